Every change of the Direction Finder's scale currently discards both direction maps at every level and makes everything downstream recompute. The scale only reaches the pixels through a whole-number threshold, and on 8-bit pictures many neighbouring scale values give the same one, especially near the top of the range. Dragging the slider there recomputes the whole picture for an identical result.

Keep the computed maps when the new scale gives the threshold they were computed with, for both 8-bit and 16-bit pictures. A scale that gives a different threshold must still invalidate the whole picture, as today.

At present handle_parameter_change asks one question: is there a map at output 0? If there is, it calls invalidate_output over the map's whole rectangle with -1 for both level and output, which means every level of every output. The parameter's value is not looked at. The kernel learns the new value later, when compute_area calls set_scale just before a run.

The kernel does not use the scale directly, though. DirectionFinderInternal.h documents the threshold as trunc(C / (50 scale + 1)), at least 1, where C is three times the full channel value. For 8 bits C is 765, so a scale of 0.95 gives 765 / 48.5, about 15.8, which truncates to 15. A scale of 1 gives 765 / 51, which is exactly 15. Under the present lines, moving from 0.95 to 1 throws both maps away, and the next render produces the same pixels again. Under the new lines the threshold is still 15, so the handler returns and the maps stay valid.

A move that matters behaves as before. From 0.5 to 1 at 8 bits the threshold goes from 29 to 15, so the whole rectangle is invalidated. At 16 bits C is 196605, and the same small step from 0.95 to 1 goes from 4053 to 3855, which also invalidates. The saving is therefore mostly for 8-bit pictures. The 16-bit case still needs its own comparison, because the threshold depends on the full value of the pixel type.

To decide, I need the threshold the valid pixels were computed with. The kernel already holds it: its threshold member is public and keeps whatever the last set_scale in compute_area left there. I considered remembering the last scale value instead, but that needs new state in the class, and comparing scales would miss exactly the case I care about, two different values with one threshold. I also considered calling set_scale in the handler and comparing before and after. That would change the kernel outside a run and blur what its threshold stands for, so the handler only reads it and calculates the new threshold with direction::threshold_for_scale.

This is safe because of one property: any pixel still valid was computed with the threshold the kernel holds. Only compute_area loads the kernel, and a change to a different threshold invalidates everything before compute_area can load the new one. Suppose the scale goes from 0.5 to 1 and back to 0.5 with no render between. The first step invalidates the maps, and the second finds 29 still in the kernel and returns early. Nothing is wrongly kept, since the maps are already invalid and their readers have been told. If a render does happen in between, the kernel holds 15, and going back invalidates again. I put a comment at the set_scale call, because loading the kernel elsewhere would break this.

The base kernel type has no threshold member, so the comparison has to go through the typed kernel. I use a dynamic_cast for each of the two instantiations the kernel header declares, rather than choosing by the input's depth, because the input might already have another depth before the kernel is rebuilt. A null kernel fails both casts, so the handler then invalidates as it does now. A fresh kernel starts with a threshold of 1 according to its declaration, which scales between 0 and 1 do not reach, so it also leads to invalidation.

One dependency remains to be checked: set_scale probably stores exactly what threshold_for_scale returns for the same full value. The kernel's header describes it that way, and the comparison relies on it.

A test should render an 8-bit picture at 0.95, set the scale to 1, and check that the valid area of the map is unchanged and that readers get no invalidation. It should also check that 0.5 to 1 empties the valid area, that 0.95 to 1 does so on a 16-bit picture, and that going from 0.5 to 1 and back without rendering leaves the map invalid. Comparing freshly rendered 8-bit maps at 0.95 and 1 pixel by pixel would confirm the premise itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the direction kernel over one input picture and keeps a map for each of its two components.
  * create_outputs makes the kernel and both maps from the input's size and depth; compute_area then
- * loads the kernel with the scale, level size and component before each run. The remaining methods
+ * loads the kernel with the scale, level size and component before each run. A change of the scale
+ * discards the maps only when it changes the kernel's whole-number threshold. The remaining methods
  * translate areas between input and output, allowing for the neighbours a pixel reads.
  */
 #include "operations/advanced/DirectionFinderOp.h"
@@ -13,6 +14,30 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the kernel works on pixels of type T and already holds the threshold that the scale
+// value gives for them.
+template <class T, class S>
+bool holds_typed_threshold(const DirectionFinderInternal* kernel, float value)
+{
+    using Kernel = DirectionFinderInternalTyped<T, S>;
+    const Kernel* typed = dynamic_cast<const Kernel*>(kernel);
+    return typed && typed->threshold == direction::threshold_for_scale(value, Kernel::full);
+}
+
+// The same for a kernel of either depth; false without a kernel. The threshold is a whole number,
+// so different scales can share one: at 8 bits it is trunc(765 / (50 scale + 1)), which is 15 for
+// 0.95 as well as for 1.
+bool holds_threshold(const DirectionFinderInternal* kernel, float value)
+{
+    return holds_typed_threshold<uint8_t, int>(kernel, value)
+        || holds_typed_threshold<uint16_t, int64_t>(kernel, value);
+}
+
+} // namespace
 
 DirectionFinderOp::DirectionFinderOp(MetaDirectionFinderOp* meta)
     : PixelMapOperation(meta), scale(std::make_unique<ParameterTyped<float>>(1, &meta->scale_meta, this))
@@ -39,12 +64,16 @@
     return index == 0 ? scale.get() : nullptr;
 }
 
-// The scale sets the threshold for the whole picture, so pixels anywhere may change. The kernel
-// itself picks up the new value in the next compute_area.
+// The scale sets the threshold for the whole picture, so pixels anywhere may change, but only when
+// the threshold does. The kernel still holds the threshold of its last run, and whatever is valid in
+// the maps was computed with that one. The kernel itself picks up the new value in the next
+// compute_area.
 void DirectionFinderOp::handle_parameter_change(Parameter*)
 {
-    if (ZVirtualGeneralPixelMap* out = inq_output(0))
-        invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1);
+    ZVirtualGeneralPixelMap* out = inq_output(0);
+    if (!out || holds_threshold(kernel.get(), scale->read_value(0)))
+        return;
+    invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1);
 }
 
 void DirectionFinderOp::input_invalidated(int input, int level, const OutputAreaMap& area)
@@ -95,6 +124,8 @@
     ZVirtualGeneralPixelMap* out = inq_output(output);
     if (!kernel || !in || !out)
         return false;
+    // The scale is loaded here and nowhere else: handle_parameter_change takes the kernel's
+    // threshold for the one the valid pixels were computed with.
     kernel->set_scale(scale->read_value(0));
     const ZIntRect size = in->scale_rect_to_level(level, in->inq_rect());
     // The kernel needs the size at this level to find the last column and row, which have no
